The code that shows how a feedback send stands is hard to follow. The button's sending and idle looks are picked apart property by property, and the message after an unsuccessful send chooses its title and its body in separate places. Each look and each message should read as one piece, so that a wording or icon change cannot mix two cases. What the user sees must stay the same.

`render()` tests `submitting_` five times: for the enabled state, the glyph, the label, the ring's visibility and the block that measures for the ring. To learn what the button looks like during a send, I have to take the matching arm out of two conditional expressions and then join it with the `if` below them. The comment about the ring taking the icon's place sits above a label expression that also covers the idle state, where no ring is shown. The message in `submit()` has the same shape: `maybeFiled` merely renames `result.ok()`, and it is then tested once for the title and once for the body.

I want one branch per case in both places. In `render()`, the enabled state and the ring's visibility follow `submitting_` directly, so they stay as plain calls. The glyph and label move into an idle branch and a sending branch, and the sending branch runs on into the existing measurements. In `submit()`, a single `if` on `result.ok()` sets the title together with its body, and `cancelable` is set once before it because both messages share it. The comment about a report that may have been filed then stands in the branch it describes.

I considered moving each look into a private method, but that means changing the class declaration for two short branches that are each used once. A helper that returns a title and body pair would also work, yet it adds a function to serve a single call. An early return for the idle look is another option, but it would re-indent the whole placement calculation for no gain in clarity.

Two inputs show that the results stay equal. With `submitting_` true and `progress_` empty, the present lines give an empty glyph and five blanks followed by `ztSubmitting()`, and the sending branch gives the same. With a failed `result`, the title is `ztSubmitNotSentTitle()` and the body is `ztSubmitNotSentBody(failureText(result.failure()))`, both before and after. `failure()` must be read only when the outcome is not ok, and the `else` branch keeps that condition.

Two orderings deserve care. The label still has to be set before `sizeHint()` and the text width are read, because the measurements depend on it, so it comes first in the sending branch. The ring's visibility is now set before the glyph and label rather than after them. That should make no visible difference, since everything happens within one synchronous call and painting probably waits for the event loop. `showMessage` takes its text by value, so passing a local string is safe across the wait. A test should pin the button's label and enabled state when idle, when sending without progress and when sending with a retry text, plus the title and body pair for an uncertain send and for a failed one.

@@ -80,12 +80,14 @@
 void ZentorraFeedbackBody::render() {
     const AppLocalizations& l = ctx_.l10n();
     button_->setEnabled(!submitting_);
-    button_->setIconGlyph(submitting_ ? QString() : QString(QChar(kFeedbackSendGlyph)));
-    // The ring takes the icon's place; blanks make room for it before the label.
-    button_->setText(submitting_ ? QStringLiteral("     ") + progress_.value_or(l.ztSubmitting())
-                                 : l.ztSubmitToSupport());
     ring_->setVisible(submitting_);
-    if (submitting_) {
+    if (!submitting_) {
+        button_->setIconGlyph(QString(QChar(kFeedbackSendGlyph)));
+        button_->setText(l.ztSubmitToSupport());
+    } else {
+        // The ring takes the icon's place; blanks make room for it before the label.
+        button_->setIconGlyph(QString());
+        button_->setText(QStringLiteral("     ") + progress_.value_or(l.ztSubmitting()));
         const QSize hint = button_->sizeHint();
         const int textWidth = QFontMetrics(button_->font()).horizontalAdvance(button_->text());
         // Centres the ring and label as one block, at least 8 from the left edge. With a button
@@ -150,13 +152,18 @@
         safeNestedPop(this);
         co_return;
     }
-    // Sent without an answer in time, it may have been filed: the user is told so, not that it failed.
-    const bool maybeFiled = result.ok();
     MessageOptions options;
     options.cancelable = false;
-    options.title = maybeFiled ? l.ztSubmitMaybeSentTitle() : l.ztSubmitNotSentTitle();
-    auto telling = services->showMessage(
-        maybeFiled ? l.ztSubmitMaybeSent() : l.ztSubmitNotSentBody(failureText(result.failure())), options);
+    QString explanation;
+    if (result.ok()) {
+        // Sent without an answer in time, it may have been filed: the user is told so, not that it failed.
+        options.title = l.ztSubmitMaybeSentTitle();
+        explanation = l.ztSubmitMaybeSent();
+    } else {
+        options.title = l.ztSubmitNotSentTitle();
+        explanation = l.ztSubmitNotSentBody(failureText(result.failure()));
+    }
+    auto telling = services->showMessage(explanation, options);
     // With no host to show the message the wait throws; the send is already over, so the exception
     // ends here.
     try {
